The two render tests that draw in a real window each carry their own copy of the off-screen set-up: the sanitizer skip, switching SDL_VIDEODRIVER and putting it back, and the skip when no driver is there. That makes checking another behaviour in the window costly, and one gap is that no test pins a draw call's clip rectangle pixel by pixel. Please keep that set-up in one place, and check that draws fill their clip rectangle and light no pixel beyond it, on the software surface and in the window alike. Existing checks and skip reasons must stay.

Two tests need a WindowBackend on SDL's off-screen driver, and each contains the whole recipe for getting one. Both skip under `__SANITIZE_ADDRESS__`, remember SDL_VIDEODRIVER, set it to "offscreen", call `WindowBackend::Open(W, H, "test")`, put the variable back or unset it, and skip when the pointer is null. The two copies agree today, but only because nobody has changed one without the other. A third test of the window would need a third copy.

That cost matters because the window and the software surface are two implementations of the same RenderBackend interface, and checks that run on both are the useful ones. The clip rectangle is a good example. DrawCall has a `clip` member, documented as pixels from the top left, which is the camera's pixel rect. A camera whose viewport covers only part of the screen depends on it. As far as I know, no test pins it down directly for one draw call, in either back end.

I therefore want two things that belong together: one place that opens the off-screen window, and a clip test that uses it to run on both back ends. The clip test gives the shared set-up a third user, and the shared set-up keeps the clip test short enough that its body is only about clipping.

The main obstacle is GTEST_SKIP. It expands to a return statement without a usable value, so it cannot sit in a function that returns a `std::unique_ptr<WindowBackend>`. The opener therefore returns nullptr and writes the reason into a string, and the caller does the skipping. Both present reasons are worth keeping word for word, because "no off-screen video driver" and the remark about leaking GL libraries tell a reader of the test output quite different things.

With the sanitizer on, the opener must not touch SDL at all, as is the case today. I put the two branches under `#if` and `#else`, so that the sanitizer build contains only the reason and the null return, with no unreachable code after it. In the other build the environment handling stays in its present order: the value is copied into a string before `setenv`, because the pointer from `std::getenv` may not survive that call.

Two concrete environments show that the behaviour is unchanged. If SDL_VIDEODRIVER is "x11" before the test, the present lines save "x11", set "offscreen", open the window and write "x11" back, and the shared opener does the same. If the variable is unset, `old` is null, and the variable is removed again after opening, whether or not a window came back.

The constant colour test has a further pattern worth sharing. It checks a SoftwareSurface of its own first, and only then tries the window. That order is valuable: on a machine without the driver, the software half still runs before the test is marked skipped. I put this sequence into a fixture member, `InEveryBackEnd`, which takes a callable and hands it each back end in turn as a `RenderBackend&`.

GTEST_SKIP is allowed inside that member because it returns void, but there it ends only the member and not the test that called it. Any statement after the call would still run in a test already marked as skipped. Both users make the call their last statement, so nothing follows, and the comment on the member says to keep it that way.

The other window test does not fit this shape. It keeps a raw `win` pointer next to the owning `window`, and it needs the window to itself. It also skips before drawing anything. I let it call the opener directly and skip with the returned reason, which leaves its own flow as it is. Forcing it through `InEveryBackEnd` would mean rewriting checks that have nothing wrong with them.

The constant colour test passes the names "software" and "window" to its `check` by hand. RenderBackend already has `Name()`, and the two classes return exactly those strings, so the callable can pass `b.Name()` and the trace texts stay as they were. The table of colours and the tolerances are not touched.

For the clip test, I want exact counts without depending on how SDL rounds the edges of geometry. Each quad therefore extends beyond its clip on every side, so the clip alone decides where the picture ends. The first case draws a quad from (20, 20) to (120, 100) with the clip `{40, 30, 37, 50}`. Exactly 37 by 50 pixels, or 1850, should be lit. A back end that ignored the clip would light about 8000, and the pixel at (39, 30) would be one of those counted as outside.

All the cases go into one frame, with a different clip for each draw and no overlap between the clips. If a back end kept the first clip for the second draw, the second area would stay black and show up in the missing count. One case turns the uv by a quarter, because the software surface has a separate path for upright rectangles whose u follows x and v follows y, and the triangle path has to respect the clip too. Another clip is a single column wide, and the last one ends at the lower right corner of the screen, where an off-by-one at the far edge would be most likely to appear.

The expected picture comes from `Rect::Contains` at the pixel centre, so the half-open rule decides the borders. For the first clip, x = 76 has its centre at 76.5 and is inside, while x = 77 has its centre at 77.5, which is past the right edge at 77. I count missing and outside pixels separately, since those two numbers point to different mistakes. The clips have whole-number edges and lie on the screen, because fractional or overhanging clips have no documented result that a test could rely on. A channel value above 127 counts as lit, which is plenty for opaque white over black.

Two smaller points remain. The white texture is created inside the callable, so it is gone before the window that may hold a copy of it is closed. The anonymous namespace also contains a comment that describes a pixel comparison with a `radius` and a `tol`, but no function follows it; that function is `PixelsOff`, which the golden image support header declares and documents. The opener takes that spot, so the stray comment goes. Since the new helpers name `std::unique_ptr` and `std::string` in their signatures and bodies, I include `<memory>` and `<string>` directly.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DemoScene.h"
@@ -55,8 +57,25 @@
     EXPECT_NEAR(actual.b, expected.b, tol);
 }
 
-// Pixels of a with no pixel within `radius` in b that is within `tol` in every channel: small
-// colour drift and edges moved by a pixel or two pass, a missing or flipped picture does not.
+// A window on SDL's off-screen video driver, with the environment put back afterwards; nullptr
+// where there is none, and then `why` holds the reason to skip.
+std::unique_ptr<WindowBackend> OpenOffscreenWindow(std::string& why) {
+#if defined(__SANITIZE_ADDRESS__)
+    why = "the GL libraries behind SDL's off-screen driver leak at exit";
+    return nullptr;
+#else
+    const char* old = std::getenv("SDL_VIDEODRIVER");
+    const std::string saved = old ? old : "";
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto window = WindowBackend::Open(W, H, "test");
+    if (old)
+        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    if (!window) why = "no off-screen video driver";
+    return window;
+#endif
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -71,6 +90,17 @@
     Color AtWorld(const Camera& cam, Vector3 p) const {
         Vector3 s = cam.WorldToScreenPoint(p);
         return At(s.x, s.y);
+    }
+    // Runs check(back end) on a software surface of its own, then in an off-screen window. Without
+    // a window the test is marked skipped after the software half: make this a test's last call.
+    template <class F>
+    void InEveryBackEnd(F check) {
+        SoftwareSurface soft(W, H);
+        check(soft);
+        std::string why;
+        auto window = OpenOffscreenWindow(why);
+        if (!window) GTEST_SKIP() << why;
+        check(*window);
     }
     SoftwareSurface* surface = nullptr;
 };
@@ -524,18 +554,9 @@
 // repeat wrapping past one cell, and the demo scene against the software surface (SDL's renderers
 // round texel positions their own way, so edges may move by up to a texel).
 TEST_F(RenderTest, WindowBackendDrawsAsTheSoftwareSurfaceDoes) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the GL libraries behind SDL's off-screen driver leak at exit";
-#endif
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto window = WindowBackend::Open(W, H, "test");
-    if (old)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    if (!window) GTEST_SKIP() << "no off-screen video driver";
+    std::string why;
+    auto window = OpenOffscreenWindow(why);
+    if (!window) GTEST_SKIP() << why;
     WindowBackend* win = window.get();
     auto px = [&](const std::vector<uint8_t>& img, int x, int y) {
         const uint8_t* p = &img[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
@@ -581,6 +602,50 @@
     EXPECT_LT(off, W * H / 200) << "pixels that differ";
 }
 
+// A draw fills its clip rectangle and nothing beyond it, and the next draw has its own clip. Every
+// quad reaches past its clip on all sides, so the clip alone ends the picture.
+TEST_F(RenderTest, DrawsStayInsideTheirClipInEveryBackEnd) {
+    struct Case {
+        Rect quad, clip;
+        bool vAlongX;  // uv turned a quarter: not the upright-rectangle path
+    } cases[] = {
+        {{20, 20, 100, 80}, {40, 30, 37, 50}, false},
+        {{220, 20, 100, 80}, {230, 45, 61, 13}, true},
+        {{200, 200, 300, 300}, {333, 222, 1, 200}, false},                    // a single column
+        {{W - 200, H - 200, 300, 300}, {W - 100, H - 100, 100, 100}, false},  // to the screen's corner
+    };
+    InEveryBackEnd([&](RenderBackend& b) {
+        SCOPED_TRACE(b.Name());
+        auto white = Solid(Color::White());
+        b.BeginFrame();
+        for (const auto& c : cases) {
+            const Rect& q = c.quad;
+            DrawCall call;
+            call.texture = white.get();
+            call.clip = c.clip;
+            call.vertices = {{q.xMin(), q.yMin(), {0, 1}, Color::White()}, {q.xMax(), q.yMin(), {1, 1}, Color::White()},
+                             {q.xMax(), q.yMax(), {1, 0}, Color::White()}, {q.xMin(), q.yMax(), {0, 0}, Color::White()}};
+            if (c.vAlongX)
+                for (auto& v : call.vertices) std::swap(v.uv.x, v.uv.y);
+            call.indices = {0, 1, 2, 0, 2, 3};
+            b.Draw(call);
+        }
+        const std::vector<uint8_t> img = b.ReadPixels();
+        ASSERT_EQ(img.size(), static_cast<size_t>(W) * H * 4);
+        int missing = 0, outside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool lit = img[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4] > 127;
+                bool wanted = false;
+                for (const auto& c : cases) wanted = wanted || c.clip.Contains({x + 0.5f, y + 0.5f});
+                if (wanted && !lit) ++missing;
+                if (!wanted && lit) ++outside;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(outside, 0);
+    });
+}
+
 // "Transparent/ConstantColor" mixes toward _BlendColor by its alpha (clamped), keeps the texture's
 // alpha and leaves clear texels alone, on the software surface and in the window alike.
 TEST_F(RenderTest, ConstantColorMixesTowardTheBlendColourInEveryBackEnd) {
@@ -623,20 +688,5 @@
             ExpectColor({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, cases[i].expected, 2.5f / 255);
         }
     };
-    SoftwareSurface soft(W, H);
-    check(draw(soft), "software");
-
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the GL libraries behind SDL's off-screen driver leak at exit";
-#endif
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto window = WindowBackend::Open(W, H, "test");
-    if (old)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    if (!window) GTEST_SKIP() << "no off-screen video driver";
-    check(draw(*window), "window");
-}
+    InEveryBackEnd([&](RenderBackend& b) { check(draw(b), b.Name()); });
+}
